Sound lengths are only right for the simplest kind of PCM WAV file. A PCM sound with an extensible format header gets no length, and neither does one stored as RF64, the variant for sounds too big for 32-bit sizes. A WAV written as a stream, whose data size is still the 0xFFFFFFFF marker, gets a length of many hours. These are ordinary exports, and a scene that uses them needs their real length in seconds. Please support all three. Formats other than PCM should still get no length, and plain PCM files with a stated size should keep theirs.

readWavLength accepts a file only when its first four bytes are "RIFF" and its format tag is 1, and it then divides the 32-bit size of the "data" chunk by the byte rate. That is right for the basic PCM layout, but PCM sound comes in three other common layouts. Two of them are refused, and the third produces a wrong number. The scene loader calls this function to learn a sound's length, so the wrong number is probably the worse outcome, because nothing marks it as wrong.

The first case is the extensible header. Its format tag is 0xFFFE, and the real format is named by a 16-byte id at offset 24 of the "fmt " body. Many tools write this header for 24-bit or multichannel sound even when the samples are plain PCM. Take 24-bit stereo at 48000 Hz, with a byte rate of 288000 and 864000 bytes of data. The present check compares 65534 with 1 and returns an empty optional. With the id recognised, the same header gives 864000 / 288000, which is 3 seconds.

It is not enough to let 0xFFFE through, because an extensible header can equally wrap floating-point samples or a compressed format. The comment on the present check says PCM only, and I want that to remain the rule. So isPcm compares all 16 bytes of the id with the PCM one, and it requires a body of at least 40 bytes before it reads that far. The caller already refuses a "fmt " body shorter than 16 bytes, so reading the tag itself is safe. The byte rate sits at offset 8 in both layouts, so the line that reads it can stay as it is.

The second case is the streamed file. A program that writes to a pipe cannot go back and fill in the data size, so it leaves 0xFFFFFFFF there. The present code takes that as a real size. For 16-bit stereo at 44100 Hz the byte rate is 176400, and 4294967295 / 176400 is about 24348 seconds, or more than six and a half hours. If the file really holds 352800 bytes of sound, the answer should be 2 seconds.

For that marker in a RIFF file, the only honest source is the file itself. When the loop reaches "data", the stream stands on the first byte of sound, so the distance from there to the end of the file is the size. bytesToEnd measures it with tellg and seekg, and gives an empty optional if either position cannot be had. Moving the stream to the end does no harm, because the function returns from this branch in any case. A streamed writer could in principle put another chunk after the sound, and that chunk would be counted too, but with no stated size there is nothing better to go by.

I considered checking every data size against what the file holds, which would also shorten the length of a truncated file. I decide against it. It would change the answer for files whose header states a size, and the function's job is to report what the header says. Only the marker value sends it to the end of the file. A data size of 0 also stays what it is today, 0 seconds.

The third case is RF64. The file starts with "RF64" instead of "RIFF", still has "WAVE" at offset 8, and puts 0xFFFFFFFF in the 32-bit data size. The true size is in a "ds64" chunk that comes before the others. Today the signature test refuses such a file outright. With 5080320000 bytes at 176400 bytes per second, the new code reads the 64-bit size and returns 28800 seconds, which is eight hours.

The marker therefore means different things in the two containers. In RIFF it says that nobody knows the size, while in RF64 it says to look in "ds64". That is why the function keeps the rf64 flag. If an RF64 file carries the marker but no "ds64" has been read by then, the file is malformed, and I return an empty optional instead of guessing from the file's end. If an RF64 file states an ordinary 32-bit size, that size is used directly.

The "ds64" body begins with the 64-bit size of the whole file, then that of the sound, then a sample count and the length of a table, which makes 28 bytes. readDataSize64 demands those 28 bytes, takes the value at offset 8, and skips whatever table follows, including the padding byte of an odd size. The new branch is taken only when rf64 is set, so a RIFF file that happens to contain a chunk with that name still goes down the same path as before.

The division moves from a 32-bit size to a 64-bit one. A double holds every 32-bit integer exactly, so a plain PCM file with 352800 bytes at 176400 still gives exactly 2. Sizes above 2^53 would be rounded, but that is far beyond any real sound. The check for a zero byte rate stays ahead of all this, so the division remains safe, and "fmt " still has to come before "data".

The signature and the return type stay as they are, so the scene loader's call needs nothing new. One thing still has to be checked outside this function: whether the part that plays the sound accepts the same three layouts. If it does not, the scene will know the right length of a sound that fails later, which is probably easier to diagnose than a missing length. The comment at the top says that the length comes from the header bytes, so it needs a sentence about the streamed case.

Tests should build small files in memory and write them out. An extensible header with the PCM id should give its length, and the same header with another id, or with a body under 40 bytes, should give nothing. A RIFF file with the marker and a known number of bytes after it should give that number divided by the rate. An RF64 header needs no gigabytes of data, since its size is taken from "ds64", and leaving that chunk out should give an empty optional. A plain file should pin the old result.

@@ -3,7 +3,8 @@
  * sound's length from the file's header bytes. The three functions share no state. The two readers
  * open the name they are given and do no path check of their own, so assetPathError() has to run
  * before them. They answer an unreadable or unsupported file with an empty optional, not a
- * message.
+ * message. A sound's length is worked out from the size of the file where a streamed WAV header
+ * leaves the size of its data open.
  */
 #include "engine/scene/Assets.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace eng {
@@ -20,7 +22,45 @@
 
 std::uint32_t be32(const unsigned char* p) { return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3]; }
 std::uint32_t le32(const unsigned char* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24); }
+std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32); }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Stands in a "data" chunk's size field when the size is not there: an RF64 file has it in its
+// "ds64" chunk, and a RIFF file written as a stream has it nowhere.
+constexpr std::uint32_t kSizeNotHere = 0xFFFFFFFFu;
+
+// Takes the body of a "fmt " chunk, at least 16 bytes. Plain PCM has the tag 1. An extensible
+// header has the tag 0xFFFE and names the real format by a 16-byte id at 24.
+bool isPcm(const std::vector<unsigned char>& fmt)
+{
+    static const unsigned char pcmId[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+    const std::uint16_t tag = le16(fmt.data());
+    if (tag == 0xFFFE)
+        return fmt.size() >= 40 && std::memcmp(fmt.data() + 24, pcmId, sizeof pcmId) == 0;
+    return tag == 1;
+}
+
+// Reads the body of a "ds64" chunk and leaves the stream at the next chunk. The 64-bit size of the
+// file is at 0 and that of the sound's data at 8; a sample count and a table follow.
+std::optional<std::uint64_t> readDataSize64(std::istream& in, std::uint32_t size)
+{
+    unsigned char body[28];
+    if (size < sizeof body || !in.read(reinterpret_cast<char*>(body), sizeof body))
+        return std::nullopt;
+    in.seekg(std::streamoff(size - sizeof body + (size & 1)), std::ios::cur);
+    return le64(body + 8);
+}
+
+// How many bytes follow the current position. Leaves the stream at its end.
+std::optional<std::uint64_t> bytesToEnd(std::istream& in)
+{
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here)
+        return std::nullopt;
+    return std::uint64_t(end - here);
+}
 
 } // namespace
 
@@ -77,29 +117,42 @@
 {
     std::ifstream in(file, std::ios::binary);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
         return std::nullopt;
     std::uint32_t byteRate = 0;
+    std::optional<std::uint64_t> dataSize64; // set by an RF64 file's "ds64" chunk
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char ch[8];
         if (!in.read(reinterpret_cast<char*>(ch), 8))
             return std::nullopt;
         const std::uint32_t size = le32(ch + 4);
-        if (std::memcmp(ch, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+            dataSize64 = readDataSize64(in, size);
+            if (!dataSize64)
+                return std::nullopt;
+        } else if (std::memcmp(ch, "fmt ", 4) == 0) {
             if (size < 16 || size > 1024)
                 return std::nullopt;
             std::vector<unsigned char> fmt(size);
             if (!in.read(reinterpret_cast<char*>(fmt.data()), size))
                 return std::nullopt;
-            if (le16(fmt.data()) != 1) // PCM only
+            if (!isPcm(fmt)) // PCM only
                 return std::nullopt;
             byteRate = le32(fmt.data() + 8);
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (byteRate == 0)
                 return std::nullopt;
+            std::optional<std::uint64_t> bytes = size;
+            if (size == kSizeNotHere)
+                bytes = rf64 ? dataSize64 : bytesToEnd(in);
+            if (!bytes)
+                return std::nullopt;
             // Bytes divided by bytes per second: 352800 at 176400 gives 2 seconds. The rate must
             // already be known, so "fmt " has to precede "data".
-            return double(size) / byteRate;
+            return double(*bytes) / byteRate;
         } else {
             // Chunks are padded to an even length that the size field does not count: size 5 skips
             // 6 bytes.
